The instance value tests cover a published property that can only be read, but not the reverse. A property with a setter and no reader should be covered for ordinals, enumeration names and text. Accepted writes must reach the object, reads must give zero or empty text, and unsuitable values must still be refused. Otherwise a getter could break on such a property unnoticed.

TEdited publishes its fields through FieldProp, which binds both a reader and a writer, and it adds Fixed through ReadProp, which binds only a reader. That covers a property with one accessor missing in one direction only. Nothing in the property list has a writer without a reader. The contract of TKestuInstance in class_registry.h names this case: reading a property without a reader gives 0, empty or nil. A getter that checks the kind but then calls an unbound reader would break that promise, and these tests would not notice.

I want TEdited to publish two such properties through WriteProp, next to Fixed. Preset takes a TGauge and stores it in Gauge, and Caption takes text and stores it in Label. Reusing these fields means that the test can look at the object directly to see whether a write arrived, without extra state. AccessorProp with an empty getter would also work, but WriteProp is the direct counterpart of ReadProp and needs only the member function. A separate class for the two setters would repeat the whole class description for little gain.

An enumeration is the most useful ordinal kind here, because it is written both by number and by name. SetOrdValue("Preset", 1) has no property to find today, so it is refused. With Preset published it returns true and Gauge becomes gNormal. GetOrdValue("Preset") gives 0 in both situations, first because the name is missing and then because there is no reader, so the read only means something next to the successful write. The name read is sharper. Ordinal 0 belongs to gNarrow, so a getter that turned the missing reader's 0 into a name would answer "gNarrow" instead of the empty string. After SetEnumName("Preset", "gBroad") the test therefore expects gBroad in the field and "" from GetEnumName.

The missing reader must not loosen the checks on writing. TGauge has three names, so its range is 0 to 2, and writing 3 to Preset has to fail, as does the unknown name gWide. Gauge must still be gBroad after both attempts. For Caption, the test writes "Guide", finds it in Label and reads back an empty string. It then tries an ordinal write, which is refused because Caption is a text property, and checks that Label still holds "Guide".

The comment at the top of the file has to change as well, since it describes TEdited as one field of each kind plus a read-only getter, and mentions zero or empty results only for a getter used on the wrong kind. I expect the setters and getters of TKestuInstance to follow their documented contract already, so this should need no change outside the tests. The existing properties keep their names and their order, with the two new ones placed after Fixed.

@@ -1,9 +1,10 @@
 /*
  * Tests that TKestuInstance, bound to a TEdited object, reads and writes each published property
  * only through the accessor that matches the property's kind. TEdited publishes one field of each
- * kind plus a read-only getter, all listed in StaticClass. Each test binds the instance with
+ * kind, a read-only getter and two write-only setters, all listed in StaticClass. Each test binds the instance with
  * SetInstance before it calls any setter or getter. A rejected write returns false and leaves the
- * field as it was, and a getter used on the wrong kind returns zero or an empty value.
+ * field as it was, and a getter used on the wrong kind, or on a property without a reader, returns
+ * zero or an empty value.
  */
 #include <cstdint>
 #include <string>
@@ -42,6 +43,10 @@
   TMethod Handler;
   // Fixed is published only through ReadProp, so writes to it fail while reads still return 42.
   int Fixed() const { return 42; }
+  // Preset and Caption are published only through WriteProp, so writes reach Gauge and Label while
+  // reads of the two properties give zero or an empty value.
+  void SetPreset(TGauge value) { Gauge = value; }
+  void SetCaption(const std::string& value) { Label = value; }
 };
 
 TClass TEdited::StaticClass() {
@@ -53,7 +58,8 @@
       {FieldProp("Whole", &E::Whole), FieldProp("Letter", &E::Letter), FieldProp("Flag", &E::Flag),
        FieldProp("Gauge", &E::Gauge), FieldProp("Big", &E::Big), FieldProp("Real", &E::Real),
        FieldProp("Label", &E::Label), FieldProp("Link", &E::Link), FieldProp("Handler", &E::Handler),
-       ReadProp("Fixed", &E::Fixed)});
+       ReadProp("Fixed", &E::Fixed), WriteProp("Preset", &E::SetPreset),
+       WriteProp("Caption", &E::SetCaption)});
   return &info;
 }
 
@@ -128,6 +134,28 @@
   EXPECT_EQ(instance.GetEnumName("Whole"), "");
 }
 
+TEST_F(InstanceValuesByKindTest, AWriteOnlyPropertyTakesValuesButReadsAsEmpty) {
+  TEdited edited;
+  TKestuInstance instance;
+  instance.SetInstance(&edited);
+  EXPECT_TRUE(instance.SetOrdValue("Preset", 1));
+  EXPECT_EQ(edited.Gauge, TGauge::gNormal);
+  EXPECT_EQ(instance.GetOrdValue("Preset"), 0);
+  // The name is empty, not "gNarrow", although a missing reader gives 0 as the ordinal.
+  EXPECT_TRUE(instance.SetEnumName("Preset", "gBroad"));
+  EXPECT_EQ(edited.Gauge, TGauge::gBroad);
+  EXPECT_EQ(instance.GetEnumName("Preset"), "");
+  // The range and the names are checked without a reader too.
+  EXPECT_FALSE(instance.SetOrdValue("Preset", 3));
+  EXPECT_FALSE(instance.SetEnumName("Preset", "gWide"));
+  EXPECT_EQ(edited.Gauge, TGauge::gBroad);
+
+  EXPECT_TRUE(instance.SetStrValue("Caption", "Guide"));
+  EXPECT_EQ(instance.GetStrValue("Caption"), "");
+  EXPECT_FALSE(instance.SetOrdValue("Caption", 1));
+  EXPECT_EQ(edited.Label, "Guide");
+}
+
 TEST_F(InstanceValuesByKindTest, AnElementPropertyTakesOnlyElementsOfItsClass) {
   TEdited edited;
   TOwnerEntity target;
